The line channel has to produce the same command lines however the client's bytes are split across writes. Today the dialogue cases send their whole input in one write, and only one short login script also arrives byte by byte. That leaves the 511-byte line limit, dropped CRs and NUL bytes untested when they meet a piece boundary. Run those dialogue cases with several piece sizes, checking transcript, log and exit status each time. Also cover two full lines back to back, a short line after a full one, a line following one with a NUL, and a half-sent line that waits while the previous one is answered.

The helper `expectDialogue` calls `runSession` once per case and hands it `c.input` with QUIT appended. `runSession` sends its input in one write, so querndc can find the whole script in its socket at its first read. The checks on the transcript and the log are exact, but they only hold for that one way of arriving.

Splitting is tested in `InputArrivingInAnyPiecesGivesTheSameTranscript`, which has one scope that sends everything at once and one that sends one byte every 300 microseconds. Both use the same ordinary script of short commands, and neither checks the log. The cases where assembling a line is difficult, such as `noopLine(510)` followed by CR LF, go through `expectDialogue` and therefore arrive whole.

Those two concerns belong together. A reader that counts bytes per read instead of per line, or that forgets a dropped CR between two reads, could satisfy every boundary case in one write and still cut lines in the wrong place on a real connection, where the network decides the pieces. So I want the existing cases themselves to run under several ways of arriving, not a second, smaller table of cases beside them.

I describe a way of arriving with a small struct, `Delivery`, which has a name for the trace and a piece size, where 0 means one write. The table `deliveries` holds four: everything at once, 1 byte, 7 bytes and 511 bytes. `runDelivered` takes one of them and returns a `SessionRun`, so a test reads the transcript and the exit status in the same way whichever delivery it runs.

Each size has its own purpose. Single bytes separate every pair of neighbours, CR from LF included. Seven bytes cut inside words and often put the end of one line and the start of the next into the same piece. A piece of 511 bytes is as long as the longest line, so a long line at the start of the input can fill up exactly where the piece ends.

The input `noopLine(510) + "\r\n"` shows the difference. With QUIT and its CR LF the session is 518 bytes, and at present they go out together. In pieces of 511, the first piece holds the 510 bytes and the CR, and the second holds the LF and the QUIT line, 7 bytes in all. The expected lines are the same in both: the long NOOP, then an empty line that draws the unknown-command reply, then QUIT.

For the one-write delivery I keep `runSession` instead of sending the whole string through the loop, because that is the path the cases use today and I do not want to weaken it. The other deliveries use `startSession`, `send` and the 300 microsecond pause from the byte-by-byte scope. The pause makes separate reads likely but does not guarantee them. Reads that happen to merge cannot cause a false failure, because the expected result does not depend on the split.

Inside `expectDialogue` the expected transcript and log do not depend on the delivery, so I build them once and then loop. Each round creates its own `MailSetup`. This matters because the log check demands exactly one session, and a shared configuration directory would collect one session per delivery. I also check for exit status 255 in each round, which is what the byte-by-byte scope already expects after QUIT.

`runDelivered` has one precondition, which I state in its comment: QUIT must be the last thing in the input. The server closes after QUIT, so a write that follows it could hit a closed socket and fail for a reason that has nothing to do with line assembly. `expectDialogue` appends QUIT itself, and the script in the pieces test ends with it, so both callers satisfy this. A script that continues after QUIT should stay with `runSession`.

The table of boundary cases also stops short of some sequences. It shows a line of 600 bytes splitting into 511 and 89, but never two full lines in a row, and it never follows a line that exactly fits with another real command. I add `noopLine(511)` twice and then LF, which must give two NOOP replies and one empty line. I also add `noopLine(510)` with LF followed by a plain NOOP, where no empty line may appear in between. A third case sends USER after the line with the NUL, to show that the NUL shortens only its own line.

The double line is a good example with numbers. It is 1023 bytes, or 1029 with QUIT. In one write the reader has everything available. In pieces of 511 there are three writes: the first full line, the second full line, and then the LF with QUIT. A reader that resets its count at a read boundary instead of at a line boundary would get this delivery right, but the 7-byte one would expose it. That is why I do not rely on a single piece size.

None of the fixed sizes looks at timing, so one situation remains that needs a test of its own. A client may send a complete line together with the beginning of the next one and then wait. The complete line must be answered at once, and the beginning must be kept. I write this with `USER bob`, CR LF and `ST` in one send, read the password prompt, and only then send `AT`, CR, and separately the LF with QUIT. The rest must be the STAT reply for zero messages and the quit line. If the server held back the first reply until the second line was complete, the read of the prompt would run into the deadline. If it dropped `ST`, the remaining `AT` would presumably draw the unknown-command reply.

In the pieces test, the loop over `deliveries` replaces the first two scopes, so it keeps both of their checks and gains the two larger sizes. The exit status is now checked for the one-write delivery as well. The line-by-line scope stays, because it waits for each reply before it sends the next line, which a fixed piece size cannot express. The comment above the test has to mention the larger pieces, since it lists the ways of arriving.

The cost is more processes and more sleeping. Every dialogue case now starts querndc four times, and the 1029-byte session sleeps about 0.3 seconds in total when sent byte by byte. I think that is acceptable for an integration test, and the nested traces name both the case and the delivery, so a failure points directly at the combination that broke.

@@ -30,15 +30,44 @@
     writeFile(box + "/1.rcv", "Subject: hi\r\n\r\nHello\r\n");
 }
 
-// Runs input followed by QUIT and checks the transcript and the log
-// against the lines the dialogue should have seen.
+// How the bytes of a session reach querndc.
+struct Delivery {
+    const char* name;
+    size_t pieceBytes; // bytes in each write; 0 for everything in one write
+};
+
+// Single bytes part every CR from its LF. Pieces of 7 cut words and may hold the end of one line
+// with the start of the next. A piece of 511 is as long as the longest line, so a long line can
+// fill up exactly where the piece ends.
+const Delivery deliveries[] = {
+    { "all at once", 0 },
+    { "one byte at a time", 1 },
+    { "pieces of 7 bytes", 7 },
+    { "pieces of 511 bytes", 511 },
+};
+
+// Runs a whole session with input sent as delivery says. The input has to end with QUIT: the
+// server closes after it, and a later piece would meet a closed connection.
+SessionRun runDelivered(const MailSetup& setup, const std::string& input, const Delivery& delivery)
+{
+    if (delivery.pieceBytes == 0)
+        return runSession("querndc", setup, input);
+    Session s = startSession("querndc", setup);
+    // Pieces go 300 microseconds apart, so querndc reads them in many separate reads.
+    for (size_t at = 0; at < input.size(); at += delivery.pieceBytes) {
+        s.client.send(input.substr(at, delivery.pieceBytes));
+        ::usleep(300);
+    }
+    std::string transcript = s.client.rest();
+    int status = s.process.wait();
+    return { transcript, status, s.process.out(), s.process.err() };
+}
+
+// Runs input followed by QUIT in every delivery and checks the transcript,
+// the log and the exit status against the lines the dialogue should have seen.
 void expectDialogue(const Case& c)
 {
     SCOPED_TRACE(c.name);
-    MailSetup setup;
-    addBob(setup);
-    // QUIT is appended here, so the cases list only what comes before it.
-    SessionRun run = runSession("querndc", setup, c.input + "QUIT\r\n");
     std::string transcript = greetingLine();
     // The expected log is built from the same pairs: each line as received, then each line of its
     // reply logged on its own.
@@ -49,10 +78,19 @@
         for (const std::string& replyLine : logLines(reply)) // one reply per line
             log += logSent(replyLine);
     }
-    EXPECT_EQ(run.transcript, transcript + quitLine());
-    // The log must hold exactly one session, equal to the one expected, which ends with QUIT and
-    // the quit line.
-    EXPECT_EQ(logSessions(setup.log()), std::vector<std::string> { log + logReceived("QUIT") + logSent(quitLine()) });
+    // QUIT is appended here, so the cases list only what comes before it.
+    transcript += quitLine();
+    log += logReceived("QUIT") + logSent(quitLine());
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        MailSetup setup;
+        addBob(setup);
+        SessionRun run = runDelivered(setup, c.input + "QUIT\r\n", delivery);
+        EXPECT_EQ(run.transcript, transcript);
+        EXPECT_EQ(run.status, 255);
+        // The log must hold exactly one session, equal to the one expected.
+        EXPECT_EQ(logSessions(setup.log()), std::vector<std::string> { log });
+    }
 }
 
 // The trailing space before CR LF is part of the reply.
@@ -83,7 +121,12 @@
         { "511 and LF", noopLine(511) + "\n", { { noopLine(511), noop }, { "", unknown } } },
         { "600 and LF: 511 then 89", noopLine(600) + "\n",
           { { noopLine(511), noop }, { std::string(89, 'x'), unknown } } },
+        { "511 twice and LF: two full lines and an empty one", noopLine(511) + noopLine(511) + "\n",
+          { { noopLine(511), noop }, { noopLine(511), noop }, { "", unknown } } },
+        { "510 and LF, then a short line", noopLine(510) + "\nNOOP\r\n", { { noopLine(510), noop }, { "NOOP", noop } } },
         { "NUL ends what the line holds", nul + "\r\n", { { "NOOP", noop } } },
+        { "NUL leaves the next line alone", nul + "\r\nUSER bob\r\n",
+          { { "NOOP", noop }, { "USER bob", "+OK bob. Enter password\r\n" } } },
         { "NUL inside an argument", std::string("USER bob\0alice\r\n", 16),
           { { "USER bob", "+OK bob. Enter password\r\n" } } },
     };
@@ -92,7 +135,7 @@
 }
 
 // The same dialogue whether the client sends everything at once, one byte
-// at a time, or one line after each reply.
+// at a time, in larger pieces, or one line after each reply.
 TEST(LineChannel, InputArrivingInAnyPiecesGivesTheSameTranscript)
 {
     const std::vector<std::string> lines = { "USER bob", "PASS secret", "STAT", "LIST", "RETR 1", "TOP 1 1",
@@ -107,24 +150,13 @@
                                  "+OK 22 bytes\r\nSubject: hi\r\n\r\nHello\r\n\r\n.\r\n" +
                                  "+OK\r\nSubject: hi\r\n\r\nHello\r\n\r\n.\r\n" + "+OK message 1 deleted \r\n" +
                                  "+OK RSET \r\n" + noop + quitLine();
-    {
-        SCOPED_TRACE("all at once");
-        MailSetup setup;
-        addBob(setup);
-        EXPECT_EQ(runSession("querndc", setup, script).transcript, expected);
-    }
-    {
-        SCOPED_TRACE("one byte at a time");
-        MailSetup setup;
-        addBob(setup);
-        Session s = startSession("querndc", setup);
-        // Bytes go 300 microseconds apart, so querndc reads them in many separate pieces.
-        for (char c : script) {
-            s.client.send(std::string(1, c));
-            ::usleep(300);
-        }
-        EXPECT_EQ(s.client.rest(), expected);
-        EXPECT_EQ(s.process.wait(), 255);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        MailSetup setup;
+        addBob(setup);
+        SessionRun run = runDelivered(setup, script, delivery);
+        EXPECT_EQ(run.transcript, expected);
+        EXPECT_EQ(run.status, 255);
     }
     {
         SCOPED_TRACE("line by line");
@@ -142,6 +174,23 @@
         EXPECT_EQ(transcript, expected);
         EXPECT_EQ(s.process.wait(), 255);
     }
+}
+
+// A piece may hold a whole line and the start of the next. The whole line is
+// answered at once, and the start is kept until the rest of it comes.
+TEST(LineChannel, StartOfALineIsKeptWhileTheLineBeforeIsAnswered)
+{
+    MailSetup setup;
+    addBob(setup);
+    Session s = startSession("querndc", setup);
+    EXPECT_EQ(s.client.line(), greetingLine());
+    s.client.send("USER bob\r\nST");
+    // This reply has to come while STAT is still half sent.
+    EXPECT_EQ(s.client.line(), "+OK bob. Enter password\r\n");
+    s.client.send("AT\r");
+    s.client.send("\nQUIT\r\n");
+    EXPECT_EQ(s.client.rest(), "+OK 0 message(s) \r\n" + quitLine());
+    EXPECT_EQ(s.process.wait(), 255);
 }
 
 TEST(Dialogue, CommandsBeforeAnyUser)
